When the entries of an export's provenance are damaged in several places, FromEntries stops at the first fault and its exception names only that one. Whoever repairs the entries has to fix one, read them again and meet the next. The exception should name the origin once and then the faulty entries together, one reason per entry, in the order in which they are read and separated by "; ". Entries with a single faulty key should give the text they give today. What counts as a fault should not change, and no faulty provenance may be returned.

FromEntries goes through an EntryReader, whose text and number call fail as soon as a key is missing or a value is no number. The checks in FromEntries itself, on the number of Days, the length of the display settings, the Export-Size and the Scale, also call fail directly. Since fail throws, the first fault ends the reading, and the entries after it are never looked at. That is safe, but it tells the reader of the message as little as possible.

Take entries from an origin "shot.png" that lack Film and whose Scale is "two". Today the exception reads: shot.png: the provenance has no Film. Once Film is put back, the next attempt gives: shot.png: the provenance's Scale "two" is no number. With the change, the first attempt says: shot.png: the provenance has no Film; the provenance's Scale "two" is no number. Both repairs can then be made at once.

The reader class is the natural place to collect the faults, because it already holds the origin and sees the missing keys and bad numbers. I give it a method that notes a fault and a final one that throws when any were noted. FromEntries reports its own checks through the same method and calls the final one just before it returns. The alternative is to catch the exception around each read and join the texts, but that would repeat the same handling at every entry and would have to strip the origin from each message again.

The main difficulty is follow-on faults. A Scale of "two" is no number, so the value that goes on is 0, and 0 then fails the range check as well. A missing Display-Settings entry yields an empty text, whose decoded length is not kFilmSettingsSize. Without care, one mistake would appear twice, the second time with a misleading reason. I therefore note each fault under its key and keep only the first one for that key. This also means that the checks in FromEntries need no conditions of their own for a key that is already known to be missing.

Going on after a fault makes some lines reachable with values that fail used to keep away from them. The important one is Days: dayWords.back() on an empty list is not allowed, and a missing Days entry now gives exactly such a list. I turn the length check around, so that the numbers are taken only when the list has one word for a step or two for a period, and the mismatch is noted otherwise. For a missing Days entry the mismatch is dropped, because the missing key is already noted.

The other value to watch is what number returns after a failed conversion. Qt's toDouble can hand back an infinity when a text such as "1e999" overflows, and converting that to int for the Scale is undefined behaviour. So number returns a plain 0 in every failed case, which any integer conversion accepts. For the Export-Size no guard is needed: when the pattern does not match, the captured texts are empty and toInt gives 0, so the QSize is harmless and is thrown away with the rest.

The message for a single faulty key stays as it is, since the reasons keep their wording and fail still puts the origin in front. When several keys are faulty, the new text begins with the text of today, because the entries are still read in the same order and the first fault comes first. A caller that only shows the text probably needs no change. The type also stays std::runtime_error, as fail still does the throwing.

One fault per key has a small cost. If a period's Days are "a b", only "b" is named, since the end is read before the start. Today's message names "b" as well, so nothing is lost, and both numbers sit in the same entry that has to be repaired anyway. I prefer that to a rule that tells real second faults from follow-on ones.

The text and number methods can no longer be const, because they record faults, so the local reader in FromEntries loses its const too. The has method stays const. The comment on the class says that a missing key turns into an exception, which is no longer true at that point, so it has to describe the collecting and the final throw instead.

A test should remove Film and set Scale to "two", then compare the whole message, which pins down the order, the separator and the absence of a second reason for Scale. Another should remove Days alone and expect just the missing-key reason, both with and without a Period entry, since that is the path on which the empty list must not be touched. An empty list of entries is worth a case too: it should throw and name each required key once. Finally, intact entries for a step and for a period must still come back without an exception.

@@ -62,8 +62,9 @@
     return QStringLiteral("none");
 }
 
-// Looks up entries by key and turns a missing key or a bad number into an exception naming the
-// origin. It holds a reference to the entries, which must outlive it.
+// Looks up entries by key and collects their faults, such as a missing key or a bad number, so
+// that finish can name them all in one exception with the origin. It holds a reference to the
+// entries, which must outlive it.
 class EntryReader {
 public:
     EntryReader(const TExportProvenance::Entries& entries, const QString& origin)
@@ -71,21 +72,39 @@
         , m_origin(origin) {}
 
     bool has(const QString& key) const { return find(key) != nullptr; }
-    QString text(const QString& key) const {
+    // Empty when the key is missing, which is noted as a fault.
+    QString text(const QString& key) {
         const QString* value = find(key);
-        if (!value)
-            fail(m_origin, QStringLiteral("the provenance has no %1").arg(key));
+        if (!value) {
+            fault(key, QStringLiteral("the provenance has no %1").arg(key));
+            return {};
+        }
         return *value;
     }
     // The value is passed apart from its key because the Days entry can hold two numbers; the key
-    // only serves the message.
-    double number(const QString& key, const QString& value) const {
+    // only serves the fault. A bad number gives 0, not the infinity toDouble returns on overflow,
+    // so that callers can convert the result to an integer.
+    double number(const QString& key, const QString& value) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok)
-            fail(m_origin,
-                 QStringLiteral("the provenance's %1 \"%2\" is no number").arg(key, value));
+        if (!ok) {
+            fault(key, QStringLiteral("the provenance's %1 \"%2\" is no number").arg(key, value));
+            return 0;
+        }
         return v;
+    }
+    // Notes what is wrong with an entry. Only the first fault of a key counts, since later ones
+    // mostly follow from it: a Scale that is no number is out of range as well.
+    void fault(const QString& key, const QString& reason) {
+        if (m_faultyKeys.contains(key))
+            return;
+        m_faultyKeys << key;
+        m_faults << reason;
+    }
+    // Throws when any fault was noted. To be called before the values read are handed on.
+    void finish() const {
+        if (!m_faults.isEmpty())
+            fail(m_origin, m_faults.join(QStringLiteral("; ")));
     }
 
 private:
@@ -99,6 +118,8 @@
     }
     const TExportProvenance::Entries& m_entries;
     QString m_origin;
+    QStringList m_faultyKeys;
+    QStringList m_faults; // one reason per faulty key, in the order noted
 };
 
 } // namespace
@@ -181,7 +202,7 @@
 }
 
 TExportProvenance TExportProvenance::FromEntries(const Entries& entries, const QString& origin) {
-    const EntryReader in(entries, origin);
+    EntryReader in(entries, origin);
     TExportProvenance p;
     p.Software = in.text(QStringLiteral("Software"));
     p.Film = in.text(QStringLiteral("Film"));
@@ -197,16 +218,21 @@
     const QStringList dayWords = in.text(QStringLiteral("Days")).split(u' ', Qt::SkipEmptyParts);
     // A period needs two numbers and a step one, so "45000.5 45001.5" is accepted only together
     // with a Period entry. For a single step, back() below is that one number.
-    if (dayWords.size() != (period ? 2 : 1))
-        fail(origin, QStringLiteral("the provenance's Days do not match its step or period"));
-    p.Date = in.number(QStringLiteral("Days"), dayWords.back());
-    if (period)
-        p.PeriodStart = in.number(QStringLiteral("Days"), dayWords.front());
+    // Reading goes on after a fault, so the list may be empty here when Days is missing.
+    if (dayWords.size() == (period ? 2 : 1)) {
+        p.Date = in.number(QStringLiteral("Days"), dayWords.back());
+        if (period)
+            p.PeriodStart = in.number(QStringLiteral("Days"), dayWords.front());
+    } else {
+        in.fault(QStringLiteral("Days"),
+                 QStringLiteral("the provenance's Days do not match its step or period"));
+    }
     p.Settings = QByteArray::fromBase64(in.text(QStringLiteral("Display-Settings")).toLatin1());
     // Base64 decoding skips invalid characters by default instead of failing, so the length is
     // what reveals damaged settings.
     if (p.Settings.size() != kFilmSettingsSize)
-        fail(origin, QStringLiteral("the provenance's display settings are damaged"));
+        in.fault(QStringLiteral("Display-Settings"),
+                 QStringLiteral("the provenance's display settings are damaged"));
     const QString shown = in.text(QStringLiteral("Boundaries-Shown"));
     p.ShowLeftBoundary = shown.contains(QStringLiteral("left"));
     p.ShowRightBoundary = shown.contains(QStringLiteral("right"));
@@ -215,13 +241,16 @@
     static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = size.match(in.text(QStringLiteral("Export-Size")));
     if (!match.hasMatch() || match.captured(1).toInt() < 1 || match.captured(2).toInt() < 1)
-        fail(origin, QStringLiteral("the provenance's Export-Size is not WxH"));
+        in.fault(QStringLiteral("Export-Size"),
+                 QStringLiteral("the provenance's Export-Size is not WxH"));
     p.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     // The conversion drops a fraction before the range check: 2.5 reads as 2, while 0.5 becomes 0
     // and is refused.
     p.Scale = int(in.number(QStringLiteral("Scale"), in.text(QStringLiteral("Scale"))));
     if (p.Scale < 1 || p.Scale > kMaxPictureScale)
-        fail(origin, QStringLiteral("the provenance's Scale is not 1 to %1").arg(kMaxPictureScale));
+        in.fault(QStringLiteral("Scale"),
+                 QStringLiteral("the provenance's Scale is not 1 to %1").arg(kMaxPictureScale));
+    in.finish();
     return p;
 }
 
